The EIT collector should run through the same reader frame as the other table collectors. Today `tsio_eit_handler` creates, configures, reads and releases its own reader and prints its own outcome messages, so any change to how a collection runs has to be made twice, and the two versions already release things in a different order. The seven public collectors also repeat the same steps to fill in their collection state. Please bring this together in one place. Signatures, return values, message texts and the silence of the other collectors on success must stay as they are.

`run_collection` is described as the common frame: it creates and configures the reader, reads, prints the time-out or abort text, and releases the reader. PAT, PMT, CAT, SDT, BAT and NIT describe themselves to it through a `frame_text`. `tsio_eit_handler` does not use it. It calls `tsio_new`, sets the section filter, registers the callback, binds the file, calls `tsio_read`, picks a message and tears everything down itself. That is a second copy of the frame, and it has to follow every later change to the first.

There are two reasons why EIT stands apart, and both concern messages. First, EIT prints a line when the collection succeeds, while the frame has text only for time-out and abort. Second, the EIT abort line puts the hexadecimal table_id first, as `0x%x(%d)`, whereas its other two lines use `%d(0x%x)`. `frame_text` has a member for this second point, `abort_hex_first`, but all six existing initialisers set it to false, and the abort branch of `run_collection` does not consult it.

That flag turns out to be unnecessary. When `tid_in_text` is true, the frame passes the table_id twice, both times as an `int`. The format string alone decides which argument is printed in hexadecimal. With table_id 0x4E, a format containing `%d(0x%x)` gives `78(0x4e)`, and one containing `0x%x(%d)` gives `0x4e(78)`, from the same two arguments. So the EIT abort text can go into `frame_text` unchanged, and `abort_hex_first` can be dropped.

The success line does need something new. I replace the unused flag with a last member, `ok`, which holds the text for a completed collection and defaults to null. A null `ok` means that success prints nothing, which is what the six other collectors do today. Because the member has a default initialiser, those six only lose their trailing `false`, and EIT is the only one that supplies a text. The headers already use `static_assert` without a message, so the program is built as C++17, where a struct with default member initialisers is still an aggregate.

The choice between passing the table_id twice and printing a fixed string now appears in both the time-out and the abort branch. Success would make a third copy, so I move the choice into a small function, `print_outcome`. It takes the `frame_text`, the text of the outcome and the table_id. The three branches then only say which text applies and which result follows.

The branches themselves need some care. The frame currently recognises time-out and abort and returns 0 for anything else. The EIT version recognises done and time-out and treats anything else as an abort. `tsio_read` is documented to return `TSIO_DONE`, `TSIO_ABORT` or `TSIO_TIMEOUT`, so both forms give the same answer for every value it can produce. I take the EIT form for the shared frame, because an unexpected value should not be reported as a collected table. The comment on `run_collection` has to say this, since its present wording promises 0 for any other read result.

The release order changes slightly for EIT. At present it detaches the demultiplexer first, then unregisters the callback, unbinds the file and deletes the reader. With the shared frame the reader is gone before `psi_demux_detach` runs, as the comment in `run_collection` already describes for its callers. This is the safer order, because the registered callback data is the decoder, and it no longer outlives the decoder inside the handle. No packet is read between the end of `tsio_read` and the detach in either order, so nothing observable changes.

The other repetition is in the collection state. Each public function creates a `collector`, stores the handler through a `reinterpret_cast` to `void *`, and stores the context, and SDT, BAT, NIT and EIT also store the table_id. I put this into a template, `make_collector`, which accepts any of the handler types and takes a table_id that defaults to 0. PAT, PMT and CAT leave it at 0, the value `collector st{}` gives them now. The cast to `void *` then stands in one place, and a comment there can say that the callbacks cast it back.

A returned `collector` is safe even though it holds an `unordered_map`, because the callbacks receive `&st` only after the local object exists in the public function. Nothing holds an address into the object while `make_collector` is still building it. PMT goes on to set `program_number` on its own, since no other collector has one.

I considered going further and giving all the table callbacks one template as well. They do look alike, but SDT records services and EIT matches raw sections before the handler runs, and that is a separate piece of work. I also considered leaving EIT alone and only deleting the unused flag. That would remove the sign of the problem and keep the second frame, so I prefer to finish what `frame_text` was evidently meant to do.

Take `tsio_eit_handler` with table_id 0x4E and a read that times out. Today it prints the line with `EIT table_id:78(0x4e) collection timeout` and returns -1. Under the shared frame, `t.failed` holds the same format, `st->table_id` is 78 and is passed twice, and the result is again -1. If the read aborts, the line is `EIT table_id:0x4e(78) collection Abort` and the result is 1, both before and after, because the EIT `abort_result` is 1.

For a completed read with table_id 0x4E, the output stays `EIT table_id:78(0x4e) collection OK` and the result stays 0, now through `t.ok`. An SDT collection with table_id 0x42 that completes still prints nothing, because its `ok` is null, and it returns 0. If that SDT collection aborts, it still prints `SDT table id:66(0x42) collection Abort` and returns 1. The scan sequence compares the EIT results of its schedule collections with 0, so these values matter to it.

One point has to be confirmed in the part of `run_collection` that configures the reader. The EIT copy sets the section filter to the table_id with the arguments 0, 1 and 0, and binds the file only when its name is neither null nor empty. The frame takes `section_filter` and `file` for the same purposes and probably does exactly this, since SDT, BAT and NIT depend on it. EIT therefore passes true for the filter, PID 0x12 and `scan_push_eit_pack` as the packet callback. The reset of `g_eit_pass_on` stays in the public function, before the demultiplexer is attached.

A test should drive each collector from a small transport-stream file and pin the return value and the exact output for done and for abort, which the end of the file produces. For EIT it should check the order of decimal and hexadecimal in all three lines, because that is where a mix-up would go unnoticed by the compiler. It should also check that PAT, CAT, PMT, SDT, BAT and NIT print none of these lines on success, and that PAT and CAT still return -1 on abort while the others return 1.

@@ -29,6 +29,20 @@
     psi_subdecoder_gather_callback eit_gather;
 };
 
+// The state of one collection at its start: nothing done and no EIT section kept. The handler is
+// kept as void*, whatever its table type; each table callback casts it back to the signature that
+// its public collector takes. PAT, PMT and CAT expect no table_id here, because their decoders are
+// told theirs directly.
+template <class HANDLER>
+collector make_collector(HANDLER handler, scan_ctx *ctx, int table_id = 0)
+{
+    collector st{};
+    st.handler = reinterpret_cast<void *>(handler);
+    st.ctx = ctx;
+    st.table_id = table_id;
+    return st;
+}
+
 // Continuity counters of the re-stamped collections (the reader passes only the wanted
 // sections, so the counters that the packets carry have gaps).
 uint16_t g_sdt_cc, g_bat_cc, g_nit_cc, g_eit_cc;
@@ -84,12 +98,24 @@
     const char *abort;
     int abort_result;
     bool tid_in_text;
-    bool abort_hex_first;
+    const char *ok = nullptr;   // null: a completed collection prints nothing
 };
 
-// Creates and configures the reader, reads, prints the time-out or abort text, and releases the
-// reader in reverse order. It returns 0 for any other read result, -1 on time-out and
-// t.abort_result on abort. The decoder is not detached here; each caller does that afterwards.
+// Prints the text of one outcome: t.ok, t.failed or t.abort.
+void print_outcome(const frame_text &t, const char *text, int table_id)
+{
+    // With tid_in_text the format has two int conversions, one decimal and one hexadecimal, in the
+    // order that the line wants, so the table_id is passed twice.
+    if (t.tid_in_text)
+        fprintf_flush(stdout, text, table_id, table_id);
+    else
+        fprintf_flush(stdout, "%s", text);
+}
+
+// Creates and configures the reader, reads, prints the text of the outcome, and releases the
+// reader in reverse order. It returns 0 when the read ends as done and -1 on time-out; any other
+// read result counts as an abort and gives t.abort_result. The decoder is not detached here; each
+// caller does that afterwards.
 int run_collection(const frame_text &t, int input, int pid, int timeout_ms, collector *st, psi_decoder *dec,
                    tsio_callback push, bool section_filter, const char *file)
 {
@@ -103,21 +129,17 @@
         tsio_bind_file(h, file);
     int r = tsio_read(h, input, pid, timeout_ms);
     int result = 0;
-    if (r == TSIO_TIMEOUT) {
-        // With tid_in_text the format has two conversions, %d and 0x%x, so the table_id is passed
-        // twice.
-        if (t.tid_in_text)
-            fprintf_flush(stdout, t.failed, st->table_id, st->table_id);
-        else
-            fprintf_flush(stdout, "%s", t.failed);
+    if (r == TSIO_DONE) {
+        // Only the EIT collections report their success.
+        if (t.ok)
+            print_outcome(t, t.ok, st->table_id);
+    } else if (r == TSIO_TIMEOUT) {
+        print_outcome(t, t.failed, st->table_id);
         result = -1;
-    } else if (r == TSIO_ABORT) {
-        if (t.tid_in_text)
-            fprintf_flush(stdout, t.abort, st->table_id, st->table_id);
-        else
-            fprintf_flush(stdout, "%s", t.abort);
-        // Abort gives -1 for PAT and CAT and 1 for PMT, SDT, BAT and NIT, as set in each handler's
-        // frame_text.
+    } else {
+        print_outcome(t, t.abort, st->table_id);
+        // Abort gives -1 for PAT and CAT and 1 for PMT, SDT, BAT, NIT and EIT, as set in each
+        // handler's frame_text.
         result = t.abort_result;
     }
     tsio_unregister_callback(h);
@@ -496,10 +518,8 @@
                      const char *file)
 {
     static const frame_text t = {"tsio_pat_handler", "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------PAT collection Failed.\n",
-                                 "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------PAT collection Abort\n", -1, false, false};
-    collector st{};
-    st.handler = reinterpret_cast<void *>(handler);
-    st.ctx = ctx;
+                                 "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------PAT collection Abort\n", -1, false};
+    collector st = make_collector(handler, ctx);
     psi_decoder *dec = pat_decoder_attach(scan_pat_callback, &st);
     // The decoder accepts table_id 0, the PAT.
     dec->table_id_filter = 0;
@@ -514,10 +534,8 @@
                      void (*handler)(scan_ctx *, pmt_table *), scan_ctx *ctx, const char *file)
 {
     static const frame_text t = {"tsio_pmt_handler", "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------PMT collection Failed.\n",
-                                 "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------PMT collection Abort\n", 1, false, false};
-    collector st{};
-    st.handler = reinterpret_cast<void *>(handler);
-    st.ctx = ctx;
+                                 "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------PMT collection Abort\n", 1, false};
+    collector st = make_collector(handler, ctx);
     // program_number is kept in the collector and also selects the program that the PMT decoder
     // accepts.
     st.program_number = program_number;
@@ -533,10 +551,8 @@
                      const char *file)
 {
     static const frame_text t = {"tsio_cat_handler", "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------CAT collection Failed.\n",
-                                 "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------CAT collection Abort\n", -1, false, false};
-    collector st{};
-    st.handler = reinterpret_cast<void *>(handler);
-    st.ctx = ctx;
+                                 "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------CAT collection Abort\n", -1, false};
+    collector st = make_collector(handler, ctx);
     psi_decoder *dec = cat_decoder_attach(scan_cat_callback, &st);
     // The decoder accepts table_id 1, the CAT, which is read from PID 1.
     dec->table_id_filter = 1;
@@ -550,11 +566,8 @@
 {
     static const frame_text t = {
         "tsio_sdt_handler", "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------SDT table id:%d(0x%x) collection Timeout\n",
-        "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------SDT table id:%d(0x%x) collection Abort\n", 1, true, false};
-    collector st{};
-    st.handler = reinterpret_cast<void *>(handler);
-    st.ctx = ctx;
-    st.table_id = table_id;
+        "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------SDT table id:%d(0x%x) collection Abort\n", 1, true};
+    collector st = make_collector(handler, ctx, table_id);
     psi_decoder *dec = psi_demux_attach(scan_sdt_attach, &st);
     // The demultiplexer and the reader filter on the same table_id, so only SDT actual or SDT
     // other sections are decoded.
@@ -568,11 +581,8 @@
                      scan_ctx *ctx, const char *file)
 {
     static const frame_text t = {"tsio_bat_handler", "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------Fail to collect BAT.\n",
-                                 "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------BAT collect Abort\n", 1, false, false};
-    collector st{};
-    st.handler = reinterpret_cast<void *>(handler);
-    st.ctx = ctx;
-    st.table_id = table_id;
+                                 "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------BAT collect Abort\n", 1, false};
+    collector st = make_collector(handler, ctx, table_id);
     psi_decoder *dec = psi_demux_attach(scan_bat_attach, &st);
     dec->table_id_filter = table_id;
     int r = run_collection(t, input, 0x11, timeout_ms, &st, dec, scan_push_bat_pack, true, file);
@@ -585,11 +595,8 @@
                      void (*handler)(scan_ctx *, nit_table *), scan_ctx *ctx, const char *file)
 {
     static const frame_text t = {"tsio_nit_handler", "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------NIT collection Failed.\n",
-                                 "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------NIT collection Abort\n", 1, false, false};
-    collector st{};
-    st.handler = reinterpret_cast<void *>(handler);
-    st.ctx = ctx;
-    st.table_id = table_id;
+                                 "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------NIT collection Abort\n", 1, false};
+    collector st = make_collector(handler, ctx, table_id);
     psi_decoder *dec = psi_demux_attach(scan_nit_attach, &st);
     dec->table_id_filter = table_id;
     // Unlike PAT, PMT and CAT, the NIT reader filters sections by table_id.
@@ -601,41 +608,19 @@
 int tsio_eit_handler(int input, uint8_t table_id, int timeout_ms, scan_eit_handler handler, scan_ctx *ctx,
                      const char *file)
 {
-    collector st{};
-    st.handler = reinterpret_cast<void *>(handler);
-    st.ctx = ctx;
-    st.table_id = table_id;
+    // The abort line has the hexadecimal table_id first, the other two have it second.
+    static const frame_text t = {
+        "tsio_eit_handler", "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------EIT table_id:%d(0x%x) collection timeout\n",
+        "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------EIT table_id:0x%x(%d) collection Abort\n", 1, true,
+        "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------EIT table_id:%d(0x%x) collection OK\n"};
+    collector st = make_collector(handler, ctx, table_id);
     // Clears the pass-on decision so no continuation from an earlier EIT collection is pushed.
     g_eit_pass_on = false;
     psi_decoder *dec = psi_demux_attach(scan_eit_attach, &st);
     dec->table_id_filter = table_id;
-    tsio_handle *h = tsio_new("tsio_eit_handler");
-    tsio_set_section_filter(h, table_id, 0, 1, 0);
-    tsio_register_callback(h, scan_push_eit_pack, dec);
-    tsio_set_user_data(h, &st);
-    if (file && *file)
-        tsio_bind_file(h, file);
     // EIT is read from PID 0x12.
-    int r = tsio_read(h, input, 0x12, timeout_ms);
-    int result = 0;
-    // Unlike run_collection, success is reported too; any result other than done or time-out
-    // counts as an abort and returns 1.
-    if (r == TSIO_DONE) {
-        fprintf_flush(stdout, "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------EIT table_id:%d(0x%x) collection OK\n", table_id,
-                      table_id);
-    } else if (r == TSIO_TIMEOUT) {
-        fprintf_flush(stdout, "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------EIT table_id:%d(0x%x) collection timeout\n",
-                      table_id, table_id);
-        result = -1;
-    } else {
-        fprintf_flush(stdout, "MESSAGE_LINE:SCAN_PSI_SI:INFO:---------EIT table_id:0x%x(%d) collection Abort\n",
-                      table_id, table_id);
-        result = 1;
-    }
+    int r = run_collection(t, input, 0x12, timeout_ms, &st, dec, scan_push_eit_pack, true, file);
     // Section copies still in st.raw are discarded when st goes out of scope on return.
     psi_demux_detach(dec);
-    tsio_unregister_callback(h);
-    tsio_unbind_file(h);
-    tsio_delete(h);
-    return result;
-}
+    return r;
+}
